A list of mixed types cannot hold another list of mixed types when it comes off the bus. A list such as [1, [2, "a"]] turns invalid as a whole, so callers either reject the message or end up with an empty list, although the interface carries such lists as values of their own. Lists within lists should come out as plain lists at any depth, with their elements resolved as on the outer level: maps typed, empty byte arrays not null. An element of unknown type, however deep, should still make the whole value invalid.

The gap sits in element(), which decides what one element of a mixed list is. A value that QtDBus has already turned into a plain type passes through, and a byte array goes through bytes() so that it is not null. A QDBusArgument is tried against three types: QList<int>, QMap<int, int> and QMap<int, bool>. Whatever matches none of them becomes an invalid QVariant, and mixedList() then returns an invalid value for the whole list.

A nested list of mixed types falls into that last case. QtDBus does not demarshal an array of variants on its own; it hands it over as a QDBusArgument with the signature av. That signature is not the one of a list of ints or of either map, so the loop in element() finds nothing. The type itself is not foreign, because fromWire() has a branch for QMetaType::QVariantList and resolves such a list when it is the expected type at the top.

Take a message value [1, [2, "a"]] read as QVariantList. Today the first element is the int 1 and is kept. The second is a QDBusArgument with signature av, element() returns an invalid value for it, and the loop in mixedList() returns an invalid QVariant. The 1 is lost as well. With the new code, the second element demarshals as a QVariantList, its own elements 2 and "a" are resolved, and the result is [1, [2, "a"]].

The consequences reach callers in two ways. The stepped bench code calls toList() on the result directly, and toList() on an invalid QVariant is an empty list, so a signal with such arguments appears to have none. The relay and the module link go on with a signal only if the fromWire() overload for a method returns true, so there a nested list means that the signal is not handled at all.

Adding QVariantList to the types in the loop is necessary but not sufficient. Demarshalling av gives a list whose elements are still in the form in which the bus delivered them: a map inside it is again a QDBusArgument, and an empty byte array may be null. If element() returned that list directly, the outer level would look valid while the inner level held values that nobody can use. The inner list therefore has to go through mixedList() too, which makes element() and mixedList() mutually recursive.

That shows a rule that stands in two places today. Both element() and the end of fromWire() pass byte arrays through bytes(), and fromWire() alone passes lists through mixedList(). I put this into one helper, settled(), which takes a value of known type and finishes it: bytes for a QByteArray, mixedList() for a QVariantList, and the value itself for anything else. element() and fromWire() both end in it, so the top level and the nested levels cannot drift apart.

The search over the candidate types moves into container(), next to demarshalled(), which it calls. element() then only chooses between a QDBusArgument, which container() has to identify, and a value that already has its type. If container() finds no match, it returns an invalid QVariant. settled() passes that through unchanged in its default case, so mixedList() still sees the invalid element and refuses the list.

An alternative would be to flatten the work into a loop with an explicit stack. I prefer the recursion, because mixedList() already handles one level completely and a list within a list is exactly the same problem again. D-Bus itself limits how deeply containers may nest in a message, so for received values the recursion stays shallow. A forward declaration of mixedList() is enough to let the functions refer to each other.

The order of the candidates does not matter for correctness. The signatures ai, a{ii}, a{ib} and av are all different, so an argument can match at most one of them. I write the new entry as qMetaTypeId<QVariantList>() and not as QMetaType::QVariantList, because the braced list needs one common element type, and an enumerator next to ints would prevent the deduction. For registration nothing is needed, since QtDBus registers QVariantList itself; a comment in registerWireTypes() says so, because someone may otherwise look for it there.

There is one more change that a caller can notice. An element that already has the type QVariantList, and is not a QDBusArgument, is returned untouched today, whatever it holds. From now on its elements are resolved as well, so a QDBusVariant inside it is unwrapped, and an element that cannot be resolved makes the whole value invalid. This is the same rule as for the outer list, and I see no reason for the result to depend on how the inner list arrived.

Strictness stays where it is. For [7, ["x", s]], where s is a structure of an int and a string, the inner list demarshals, but container() finds no type for s. The inner mixedList() returns an invalid value, the outer loop sees it as the result for its second element, and the whole value is invalid, as it is today. Returning the part that could be read would let a caller mistake a damaged list for a complete one.

An empty inner list needs a thought, because it must not be confused with a failure. For [[]], the inner loop has no iterations and mixedList() returns a QVariant that holds an empty QVariantList, which is valid. The outer list thus keeps one element. For the expected types at the top, fromWire() behaves as before: the type check comes first, and settled() then branches on the same type that the two replaced conditions test.

A test should send values over a real connection, since only then do inner lists arrive as QDBusArgument. It should pin down [1, [2, "a"]], a list three levels deep, a QMap<int, bool> and an empty byte array inside an inner list, and an empty inner list. The opposite case belongs there too: a structure of unknown type in an inner list must give an invalid result. Whether an existing test uses a nested list as its example of an unknown element still has to be checked, although that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns values from D-Bus messages back into the meta-types that signals declare. It registers the
  * interface's structures and containers with QtDBus, unwraps QDBusVariant, reads QDBusArgument
  * only against the expected type's signature, and checks every argument of a message against a
- * method's parameters. registerWireTypes has to run first, because demarshalling a registered type
+ * method's parameters. A list of mixed types may hold further lists of mixed types, which are
+ * resolved by the same rules at every depth.
+ * registerWireTypes has to run first, because demarshalling a registered type
  * depends on it.
  */
 #include "wirevalues.h"
@@ -43,6 +45,8 @@
         qDBusRegisterMetaType<QMap<int, bool>>();
         qDBusRegisterMetaType<Record>();
         qDBusRegisterMetaType<QVector<Record>>();
+        // QVariantList, the list of mixed types, is missing here because QtDBus registers it
+        // itself.
         return true;
     }();
     Q_UNUSED(once)
@@ -68,6 +72,23 @@
     return QDBusMetaType::demarshall(argument, type, value.data()) ? value : QVariant();
 }
 
+/**
+ * A container within a list of mixed types, where only its signature tells the type. The elements
+ * of a QVariantList are still as the bus delivered them.
+ * @return an invalid value where no type matches
+ */
+static QVariant container(const QDBusArgument &argument)
+{
+    // The signatures of these types all differ, so at most one of them matches the argument.
+    for (const int type : {qMetaTypeId<QList<int>>(), qMetaTypeId<QMap<int, int>>(),
+                           qMetaTypeId<QMap<int, bool>>(), qMetaTypeId<QVariantList>()}) {
+        QVariant known = demarshalled(argument, type);
+        if (known.isValid())
+            return known;
+    }
+    return {};
+}
+
 /** The bus has no null array: one without bytes is empty, which pages tell from none at all. */
 static QByteArray bytes(const QByteArray &array)
 {
@@ -76,32 +97,46 @@
     return array.isNull() ? QByteArray("") : array;
 }
 
+// Declared ahead, because an element of a list of mixed types can be such a list itself.
+static QVariant mixedList(QVariantList list);
+
+/**
+ * Finishes a value whose type is known: an array of bytes must not be null, and the elements of a
+ * list of mixed types have to be resolved. Any other value is complete as it is.
+ * @return an invalid value where an element of a list cannot be resolved
+ */
+static QVariant settled(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return bytes(value.toByteArray());
+    case QMetaType::QVariantList:
+        return mixedList(value.toList());
+    default:
+        return value;
+    }
+}
+
 /** An element of a list of mixed types says itself what it is. */
 static QVariant element(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QByteArray)
-        return bytes(value.toByteArray());
-    if (value.userType() != qMetaTypeId<QDBusArgument>())
-        return value;
-    const auto argument = value.value<QDBusArgument>();
-    // The three container types are tried in turn, and the first one whose signature matches the
-    // argument wins.
-    for (const int type : {qMetaTypeId<QList<int>>(), qMetaTypeId<QMap<int, int>>(),
-                           qMetaTypeId<QMap<int, bool>>()}) {
-        QVariant known = demarshalled(argument, type);
-        if (known.isValid())
-            return known;
-    }
-    // Any other structure is invalid, which makes the whole mixed list invalid.
-    return {};
+    // A structure that container does not know stays invalid, which makes the whole mixed list
+    // invalid.
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return settled(container(value.value<QDBusArgument>()));
+    return settled(value);
 }
 
-/** @return an invalid value where an element is of a type that no signal has */
+/**
+ * Resolves the elements of a list of mixed types, and those of the lists within it.
+ * @return an invalid value where an element, at any depth, is of a type that no signal has
+ */
 static QVariant mixedList(QVariantList list)
 {
     for (QVariant &value : list) {
         // Each element is unwrapped from its variant first; one unknown element ends the loop and
-        // invalidates the list.
+        // invalidates the list. A list within this one comes back invalid if it has such an
+        // element, and so invalidates this one too.
         value = element(unwrapped(value));
         if (!value.isValid())
             return {};
@@ -119,9 +154,7 @@
     // invalid value.
     if (plain.userType() != type)
         return {};
-    if (type == QMetaType::QByteArray)
-        return bytes(plain.toByteArray());
-    return type == QMetaType::QVariantList ? mixedList(plain.toList()) : plain;
+    return settled(plain);
 }
 
 bool fromWire(const QMetaMethod &method, QVariantList *arguments)
